Image maps are often measured in an image editor that gives the coordinates as one list. When a user pastes such a list into the first coordinate field and leaves the shape's other fields empty, the COORDS value ends in stray commas and blanks. A list that is complete for the shape should be written exactly as typed: three values for a circle, four for a rectangle, and an even number of at least six for a polygon. This also makes polygons with more than three vertices easy to enter. Other input should give the same text as today.

`coordinateValues` assumes that each field holds exactly one number. It joins the first two fields with a comma and a blank into `centre`, and then appends the remaining fields that the shape uses with fixed separators. The separators are written whether or not the fields hold anything, so a list typed into `c[0]` is followed by punctuation that belongs to empty fields.

For a polygon with `0,0 10,0 10,8 0,8` in the first field and nothing in the other five, the present lines give `0,0 10,0 10,8 0,8, , ,`. For a circle with `10,20,5` in the first field they give `10,20,5, ` with a trailing blank. With the new check in front, both values come out exactly as typed. A circle filled in field by field with 10, 20 and 5 still gives `10,20 5`, because its second and third fields are not empty and the joining code runs as before.

The polygon case is the most useful one. Six fields hold three vertices, so a four-sided area has no fields for its last corner. A user can already squeeze extra vertices into the last field, since its text is appended unchanged, but that means splitting a ready-made list by hand. Accepting the whole list in the first field removes that work and needs no additional input fields.

I want a strict rule for recognising a list, so that ordinary input is never mistaken for one. The shape's other fields must be empty, and the first field must hold as many values as the shape needs. For a circle or a rectangle that is the number of fields the shape uses, 3 or 4. For any other name it is at least 6 and even, since vertices come in x,y pairs. A lone number counts as one value, so a half-filled dialog with only the first field typed keeps its current output.

Only the fields that the shape uses should be checked for emptiness. `coordinateValues` ignores `c[3]` to `c[5]` for a circle, so leftover text in those fields should not stop a pasted circle list from being recognised. Taking the field count from the shape name handles this, and an empty or unknown name falls into the six-field case, just as it does in the joining code. The helper therefore depends on the spellings `Circle` and `Rect` too, and the comment that warns about keeping those spellings in step has to name it.

Counting treats commas and white space alike as separators, because the joined form already mixes both, as in `10,20 5`. I count values without parsing them as numbers, since the existing code joins whatever text it is given and never inspects it. A doubled comma counts as a single gap and stays in the output as typed. Rewriting the list into a uniform format would be tidier, but it would alter text that the user supplied on purpose.

The alternative is to refuse a list whose length does not fit the shape. That would add a message and a new way for `buildMapArea` to fail, where its checks today cover the URL, the map name and the shape. I prefer to leave such input on the present path: a circle with `10,20` in the first field and the rest empty still gives `10,20, `. The dialog passes its stored shape and map state straight to `buildMapArea`, so it needs no change, and the refusals stay as they are.

Tests should pin down one complete list per shape, including a rectangle with `0,0,10,8`, and the polygon with four vertices above. They should also cover the near misses: a circle list with two or four values, a polygon list with seven, and a complete list next to a second field that is not empty, all of which must keep today's text. A circle list with leftover text in `c[3]` is worth a case as well. The existing circle case with the fields 1, 2 and 3 still takes the field-by-field path.

@@ -3,11 +3,14 @@
 
 #include "tags/AttributeText.h"
 
+#include <algorithm>
+
 namespace orr::tags {
 
 // Supplies the name and captions for each shape button and writes the AREA line from the filled
-// fields. The spellings Circle and Rect returned here are the ones coordinateValues tests for, so
-// a change to one needs the same change in the other. buildMapArea checks the URL, then the map
+// fields. The spellings Circle and Rect returned here are the ones holdsWholeList and
+// coordinateValues test for, so a change to one needs the same change in the others. A complete
+// coordinate list in the first field is written as typed. buildMapArea checks the URL, then the map
 // name, then the shape, and the first one missing ends the call with a refusal naming a widget.
 MapShapeLayout mapShapeLayout(MapShapeButton button)
 {
@@ -32,18 +35,51 @@
 
 namespace {
 
-// x,y pairs joined by one blank; a circle's radius stands alone after its centre.
+// The number of values in a list separated by commas, blanks or both: 3 for "10,20 5".
+int listedValueCount(const QString& text)
+{
+    int count = 0;
+    bool inValue = false;
+    for (const QChar ch : text) {
+        const bool separator = ch == QLatin1Char(',') || ch.isSpace();
+        if (!separator && !inValue)
+            ++count;
+        inValue = !separator;
+    }
+    return count;
+}
+
+// Whether the first field holds every coordinate of the shape and its other fields are empty.
+// Fields the shape does not use are not looked at.
+bool holdsWholeList(const std::array<QString, 6>& c, const QString& mapShape)
+{
+    const int fieldCount = mapShape == u"Circle" ? 3 : mapShape == u"Rect" ? 4 : 6;
+    if (!std::all_of(c.begin() + 1, c.begin() + fieldCount,
+                     [](const QString& field) { return field.isEmpty(); }))
+        return false;
+
+    const int valueCount = listedValueCount(c[0]);
+    // A polygon may have more vertices than the fields offer, but each one needs both x and y.
+    if (fieldCount == 6)
+        return valueCount >= 6 && valueCount % 2 == 0;
+    return valueCount == fieldCount;
+}
+
+// A whole list from the first field as typed, otherwise x,y pairs joined by one blank; a circle's
+// radius stands alone after its centre.
 QString coordinateValues(const std::array<QString, 6>& c, const QString& mapShape)
 {
-    // All shapes begin with this pair and its trailing blank. Circle fields 10, 20 and 5 become
-    // "10,20 5".
+    if (holdsWholeList(c, mapShape))
+        return c[0];
+    // Joined from single fields, all shapes begin with this pair and its trailing blank. Circle
+    // fields 10, 20 and 5 become "10,20 5".
     const QString centre = c[0] + QLatin1Char(',') + c[1] + QLatin1Char(' ');
     if (mapShape == u"Circle")
         return centre + c[2];
     if (mapShape == u"Rect")
         return centre + c[2] + QLatin1Char(',') + c[3];
-    // Any name other than Circle or Rect, an empty one included, uses all six fields: "0,0 10,0
-    // 5,8". Empty fields still leave their commas.
+    // Any name other than Circle or Rect, an empty one included, joins all six fields: "0,0 10,0
+    // 5,8". Without a whole list in the first field, empty fields still leave their commas.
     return centre + c[2] + QLatin1Char(',') + c[3] + QLatin1Char(' ') + c[4] + QLatin1Char(',') + c[5];
 }
 
